The X11 display tests check that switching an output to another mode is reported, but nothing checks the opposite. When xrandr offers an extra mode, sets the current mode again or withdraws the unused mode, the display shows the same picture as before, and a false notice would go unnoticed by the tests. Please cover these three changes: each should produce no reconfiguration notice and leave the listed display's ID, screen name, size, refresh rate and main status as they were. The new coverage should not add many seconds of idle waiting to the test run.

The gap is on the quiet side of change reporting. The mode test expects exactly `DisplaySetMode` for the output's ID, so a missing notice fails there. No test looks at an xrandr call that leaves the picture alone. An implementation that announced a reconfiguration for every RandR event would probably send the app through needless display handling, and these tests would not say so.

The expectation rests on how the program describes its change detection. `LinuxDisplays.h` defines `OutputState` as geometry, mode, rotation and the main flag, and `changes` returns the outputs whose flags are not 0. Offering a mode, setting the mode already in use and withdrawing an unused mode alter none of those four fields. `readEvents` probably compares two such states before it emits `reconfigured`, so all three changes should be silent.

`noticesOf` cannot express this well today. It takes one `QStringList`, runs it as one xrandr call and then calls `spy.wait(5000)`. Offering the test mode takes two calls, `--newmode` and `--addmode`, and `addTestMode` already bundles them. I want to observe that whole helper as one change, without copying its long timing arguments into a test.

The wait matters as well. `QSignalSpy::wait` returns early when a signal arrives, so 5000 ms is only an upper limit for a change that is reported. For a quiet change, the full limit passes every time. Three quiet changes would therefore spend 15 seconds idle, whereas a limit of 200 ms brings that down to about 600 ms.

I therefore let `noticesOf` take a `std::function<void()>` and an optional `waitMs` that defaults to 5000. The mode test passes a lambda and keeps the long limit, so a slow machine gets as much time as now. Another way is an overload that accepts a list of argument lists, but a braced argument could then become ambiguous between the two forms. A callable also lets the existing fixture helpers be used directly.

A short limit could look like a way to miss a late notice. However, `run` returns only after xrandr has finished, and `noticesOf` still calls `displays.online()` and `QCoreApplication::processEvents()` after the wait. The existing comment says that this round trip makes sure the events have been read. The 200 ms is thus extra room for delivery rather than the only thing the test relies on, and I adjust that comment to speak of a change instead of a call.

Withdrawing the mode is currently written inside `TearDown`, as `--delmode` followed by `--rmmode`. I move the pair into `removeTestMode`, next to `addTestMode`, so that the new test and the cleanup share it. The helper has to clear `modeAdded`. Otherwise `TearDown` would try to delete a mode that is already gone, `run` would record a failure, and a test whose own checks all pass would still be marked as failed. If the new test stops before the withdrawal, `modeAdded` is still true and `TearDown` cleans up as before.

Setting a mode also becomes a small helper, `setMode`, because both tests need the same `--output` and `--mode` arguments. `TearDown` keeps its own call, since that one also passes `--pos 0x0` to put the output back at the origin. For the existing mode test the command is the same as before: with `kovtest720` as `step.mode`, xrandr still receives `--output`, the screen name, `--mode` and `kovtest720`, and the expected map is still the output's ID with `DisplaySetMode`.

The new test goes through the three changes in an order that makes each one valid. The test mode is offered first, then `originalMode` is set again while the extra mode is available, and finally the unused mode is withdrawn. For each step it compares the notices with an empty map. Suppose a regression sent `DisplaySetMode` when `kovtest720` is merely offered. The present tests have no check that isolates this, because the mode test expects the same flag after its switch. The new test would get a map with one entry and fail with the label "mode offered".

Silence alone is not enough, because a read that went wrong could be silent too. After each step the test therefore reads `online()` again and compares the ID, screen name, pixel size, refresh rate and main flag with `output`, the reading taken before any change. Comparing with that reading avoids writing the size and rate of the virtual screen into one more test. A watcher that had stopped delivering notices altogether would pass the quiet test, but the mode test, which requires `DisplaySetMode`, would catch it, so the two belong together.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kov {
 namespace {
@@ -46,19 +48,19 @@
             return;
         run({QStringLiteral("--output"), output.screenName, QStringLiteral("--mode"), originalMode,
              QStringLiteral("--pos"), QStringLiteral("0x0")});
-        if (modeAdded) {
-            run({QStringLiteral("--delmode"), output.screenName, kTestMode});
-            run({QStringLiteral("--rmmode"), kTestMode});
-        }
+        if (modeAdded)
+            removeTestMode();
     }
 
-    // Every notice that arrives for one xrandr call, merged per display.
-    QMap<quint32, quint32> noticesOf(const QStringList& args)
+    // Every notice that arrives for one change (one or more xrandr calls), merged per display.
+    // waitMs bounds the wait for the first notice; a change that should be quiet always
+    // takes all of it, so give a short one there.
+    QMap<quint32, quint32> noticesOf(const std::function<void()>& change, int waitMs = 5000)
     {
         QSignalSpy spy(&displays, &Displays::reconfigured);
-        run(args);
-        spy.wait(5000);
-        // A round trip on our connection makes sure every event of the call has been read.
+        change();
+        spy.wait(waitMs);
+        // A round trip on our connection makes sure every event of the change has been read.
         displays.online();
         QCoreApplication::processEvents();
         QMap<quint32, quint32> merged;
@@ -75,6 +77,19 @@
              QStringLiteral("+vsync")});
         modeAdded = true;
         run({QStringLiteral("--addmode"), output.screenName, kTestMode});
+    }
+
+    // The test mode must not be in use.
+    void removeTestMode()
+    {
+        run({QStringLiteral("--delmode"), output.screenName, kTestMode});
+        run({QStringLiteral("--rmmode"), kTestMode});
+        modeAdded = false;
+    }
+
+    void setMode(const QString& mode)
+    {
+        run({QStringLiteral("--output"), output.screenName, QStringLiteral("--mode"), mode});
     }
 
     const QString kTestMode = QStringLiteral("kovtest720");
@@ -119,7 +134,7 @@
     };
     for (const auto& step : steps) {
         const QMap<quint32, quint32> notices
-            = noticesOf({QStringLiteral("--output"), output.screenName, QStringLiteral("--mode"), step.mode});
+            = noticesOf([&] { setMode(step.mode); });
         EXPECT_EQ(notices, (QMap<quint32, quint32>{{id, DisplaySetMode}})) << step.what;
         const QList<DisplayInfo> now = displays.online();
         ASSERT_EQ(now.size(), 1) << step.what;
@@ -129,5 +144,29 @@
     }
 }
 
+// Changes to the modes on offer, or to the mode already in use, leave the picture as it is.
+TEST_F(LinuxDisplaysX11, ChangesThatKeepTheModeAreNotReported)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"mode offered", [this] { addTestMode(); }},
+        {"current mode set again", [this] { setMode(originalMode); }},
+        {"mode withdrawn", [this] { removeTestMode(); }},
+    };
+    for (const auto& step : steps) {
+        const QMap<quint32, quint32> notices = noticesOf(step.change, 200);
+        EXPECT_EQ(notices, (QMap<quint32, quint32>{})) << step.what;
+        const QList<DisplayInfo> now = displays.online();
+        ASSERT_EQ(now.size(), 1) << step.what;
+        EXPECT_EQ(now.first().id, output.id) << step.what;
+        EXPECT_EQ(now.first().screenName, output.screenName) << step.what;
+        EXPECT_EQ(now.first().pixelSize, output.pixelSize) << step.what;
+        EXPECT_EQ(now.first().refreshRate, output.refreshRate) << step.what;
+        EXPECT_EQ(now.first().main, output.main) << step.what;
+    }
+}
+
 } // namespace
 } // namespace kov
